The settings of the output tables (node names, defaults, cycle limits) are matched to the tables purely by position, and only a comment asks for the right order. If a row is misplaced or forgotten, the program still builds, and settings then go to the wrong table or have no usable name. Such a mistake should stop the build, and so should a missing or repeated node name, or a default cycle outside its own limits. Each row should also say which table it is for. Defaults, limits, node names and saved trees must stay as they are.

The table settings rest on an agreement that nothing enforces. `kTables` has one row per table with the node name, the enabled flag, the default cycle and the two limits, and `s_tables_params` has an array of the same length. `set_defaults()`, `saveNode()` and `loadNode()` each count an `i` from 0 to `count` and use it on both sides. The comment above the rows says that they must follow the order of the enum, but that sentence is the only safeguard.

Two ordinary mistakes get past the compiler today. The first is a misplaced row, for example after somebody sorts the rows or inserts a new table in a different place than in the enum. The second is a new enum constant without a row. The array is declared with `s_tables_params::count` elements, so a missing initializer is legal and gives a row with a null name and zeros everywhere else.

Take the `pmt` and `sdt_actual` rows in swapped positions. Under the present lines, `set_defaults()` copies row 1 into element 1, so the PMT gets a cycle of 1000 ms instead of 200 ms, and the SDT gets 200 ms, which is below its own minimum of 250. `loadNode()` matches a node called "pmt" against row 2 and writes its leaves into `tables[2]`, which is the SDT element. A saved tree from a correct build therefore loads with the two tables exchanged.

What makes this unpleasant is that saving and loading in the same build hides it. `saveNode()` writes the element under the wrong name, `loadNode()` reads it back through the same wrong row, and the values end up where they started. The tests do save and load these records, and a check of that sort alone would agree with the faulty table. Only a tree from another build, or a look at the defaults, would show the exchange.

The forgotten row fails differently. With a ninth enum constant and eight rows, the last row has a null name, so `set_defaults()` leaves that table switched off with a cycle of 0. `saveNode()` then passes the null name to `tree_node_new`, which probably refuses it, because a node's name is never empty. In that case `children.ok` is cleared and the whole node is lost, not just the new table. All of this can be known when the file is compiled, so that is where I want it to be caught.

I give `table_row` a first field, `id`, of the type `s_tables_params::table`, and write the enum constant in each row. The table becomes `constexpr`, which its contents allow: they are string literals, enum constants and integers. Three small `constexpr` functions then examine it, and a `static_assert` on each one turns a bad row into a build error with a message that says which rule is broken.

`rows_follow_enum()` requires that the row at index `i` has the id `i`. For the swapped rows above it finds `sdt_actual`, which is 2, at index 1, and returns false. For the forgotten row it finds a zero-initialized id, which is `pat`, at index 8, and returns false as well. A row left out of the middle shifts the later ones and is found at the first shifted position. One comparison per row is therefore enough for order and completeness together.

`names_are_usable()` covers the node names. A null or empty name cannot make a node, and two rows with the same name would both accept the same node in `loadNode()`, since the inner loop does not stop at the first match. Comparing the literals needs an operation that works in a constant expression, and `std::strcmp` is not one that I can rely on there. `std::string_view` compares at compile time in C++17, so I include its header. The inner loop looks only at earlier rows, whose names have already been found to be present, so it never builds a view from a null pointer.

`defaults_within_limits()` compares `cycle_ms` with `min_ms` and `max_ms`, both limits included. `loadNode()` hands exactly these three numbers to `normalize()`, and the default is what replaces a cycle that is out of range. A default outside its own limits would make that replacement just as wrong as the value it replaces. The present rows satisfy this: the closest ones are still clear of their bounds, for instance 100 between 25 and 500 for `pat`.

With an order check in place, the three loops could keep their shared index and still be right. I change them all the same to walk the rows and select the element with `tables[row.id]`. The pairing is then stated where it is used, and it no longer depends on a reader knowing about an assertion elsewhere. The order check still has a use of its own, because `saveNode()` emits the nodes in row order, and that order should not move by accident.

I considered dropping the order rule and relying on `id` alone. A misplaced row would then do no harm to the values, but a check for missing and repeated ids would still be needed, and the order of nodes in a saved tree would follow whatever order the rows happen to have. Requiring the enum order is both simpler and stricter. I also considered designated array initializers, which would express the pairing directly, but standard C++ does not have them for arrays.

There is one mistake that the checks cannot detect: a row whose id is right and whose name belongs to another table, such as `tdt` next to "tot" with the opposite error in the following row. Both names are present and distinct, and the ids are in order. The compiler has no means of knowing which text is meant for which constant. It does help that the two now stand side by side on one line, where such a slip is easy to see in review.

Nothing changes at run time for the table as it stands. For `cat`, `set_defaults()` gives a disabled table with a cycle of 500 before and after, because the row with the id `cat` is also the row at index 5. A node called "cat" with a cycle of 700 goes to the same element as before and is normalized against the same 50, 2000 and 500. The leaves are still written in the order `en`, `cycle_tm`, `vn`, and the text "0" is still what switches a table off. The dialogs and the output tree that call `set_defaults()` need no change, since no signature differs.

The assertions are themselves the test for the row rules, and they run in every build. What a run-time test can usefully pin down is the part that they cannot judge, namely the link between name and table. It should load a literal tree with different cycles under "tdt" and "tot", say 2000 and 3000, and expect them in `tables[s_tables_params::tdt]` and `tables[s_tables_params::tot]`. A literal tree matters here, because one produced by `saveNode()` would carry the same mistake and hide it. I also need to correct the two comments about the shared index, because both would otherwise describe the old pairing.

@@ -1,12 +1,14 @@
 /*
  * Compares, resets and stores the parameters of programmes, outputs and tables. For the tables,
  * kTables holds the node name, defaults and cycle limits; set_defaults(), saveNode() and
- * loadNode() all walk it in step with the tables array. Values read from a tree are normalized
+ * loadNode() all walk its rows, and each row names the element of the tables array it is for. The
+ * rows are checked against the enum at compile time. Values read from a tree are normalized
  * against the same rows.
  */
 #include "output/model/output_records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/tree_text.h"
 #include "core/tree_values.h"
@@ -85,34 +87,76 @@
 
 struct table_row
 {
+    s_tables_params::table id;  // the element of s_tables_params::tables
     const char* name;
     uint8_t en;
     int32_t cycle_ms;
     int32_t min_ms;
     int32_t max_ms;
 };
-// Rows must follow the order of the enum in s_tables_params, because both are indexed by the same
-// number. The names are also the node names in saved trees, so renaming one makes older trees lose
-// that table's settings.
-const table_row kTables[s_tables_params::count] = {
-    {"pat", 1, 100, 25, 500},
-    {"pmt", 1, 200, 50, 500},
-    {"sdt_actual", 1, 1000, 250, 2000},
-    {"tdt", 1, 5000, 1000, 30000},
-    {"tot", 1, 5000, 1000, 30000},
-    {"cat", 0, 500, 50, 2000},
-    {"nit_actual", 0, 500, 100, 10000},
-    {"nit_other", 0, 500, 100, 10000},
+// Rows follow the order of the enum in s_tables_params, which is also the order of the nodes in a
+// saved tree; the checks below refuse any other. The names are the node names in saved trees, so
+// renaming one makes older trees lose that table's settings.
+constexpr table_row kTables[s_tables_params::count] = {
+    {s_tables_params::pat, "pat", 1, 100, 25, 500},
+    {s_tables_params::pmt, "pmt", 1, 200, 50, 500},
+    {s_tables_params::sdt_actual, "sdt_actual", 1, 1000, 250, 2000},
+    {s_tables_params::tdt, "tdt", 1, 5000, 1000, 30000},
+    {s_tables_params::tot, "tot", 1, 5000, 1000, 30000},
+    {s_tables_params::cat, "cat", 0, 500, 50, 2000},
+    {s_tables_params::nit_actual, "nit_actual", 0, 500, 100, 10000},
+    {s_tables_params::nit_other, "nit_other", 0, 500, 100, 10000},
 };
 
+// A table without a row is found too: the rows after the gap are shifted, and a row missing at the
+// end is zero-initialized and so has the id of pat.
+constexpr bool rows_follow_enum()
+{
+    for (int i = 0; i < s_tables_params::count; ++i) {
+        if (int(kTables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A node cannot be made without a name, and two rows of one name would both take the same node
+// when a tree is loaded.
+constexpr bool names_are_usable()
+{
+    for (int i = 0; i < s_tables_params::count; ++i) {
+        if (!kTables[i].name || !*kTables[i].name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTables[i].name) == std::string_view(kTables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default replaces a cycle outside the limits, so it must keep to them itself.
+constexpr bool defaults_within_limits()
+{
+    for (const table_row& row : kTables) {
+        if (row.cycle_ms < row.min_ms || row.cycle_ms > row.max_ms)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kTables needs one row per table, in the order of the enum");
+static_assert(names_are_usable(), "kTables needs a name in every row, each used once");
+static_assert(defaults_within_limits(), "kTables has a default cycle outside its limits");
+
 }  // namespace
 
 void s_tables_params::set_defaults()
 {
-    for (int i = 0; i < count; ++i) {
-        tables[i].en = kTables[i].en;
-        tables[i].cycle_tm = kTables[i].cycle_ms;
-        tables[i].vn = 0;
+    for (const table_row& row : kTables) {
+        s_table_param& t = tables[row.id];
+        t.en = row.en;
+        t.cycle_tm = row.cycle_ms;
+        t.vn = 0;
     }
 }
 
@@ -124,8 +168,9 @@
     if (!node)
         return nullptr;
     tree_child_appender children{node};
-    for (int i = 0; i < count; ++i) {
-        tree_node* child = tree_node_new(kTables[i].name, nullptr);
+    for (const table_row& row : kTables) {
+        const s_table_param& t = tables[row.id];
+        tree_node* child = tree_node_new(row.name, nullptr);
         if (!child) {
             children.ok = false;
             break;
@@ -135,9 +180,9 @@
             break;
         // A half-made child is freed with the node.
         tree_child_appender out{child};
-        out.add_int(names::en, tables[i].en);
-        out.add_int(names::cycle_tm, tables[i].cycle_tm);
-        out.add_int(names::vn, tables[i].vn);
+        out.add_int(names::en, t.en);
+        out.add_int(names::cycle_tm, t.cycle_tm);
+        out.add_int(names::vn, t.vn);
         if (!out.ok) {
             children.ok = false;
             break;
@@ -151,10 +196,10 @@
 void s_tables_params::loadNode(const tree_node* node)
 {
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
-        for (int i = 0; i < count; ++i) {
-            if (!tree_node_is(c, kTables[i].name))
+        for (const table_row& row : kTables) {
+            if (!tree_node_is(c, row.name))
                 continue;
-            s_table_param& t = tables[i];
+            s_table_param& t = tables[row.id];
             for (const tree_node* v = tree_node_child(c); v; v = tree_node_next(v)) {
                 // Only the exact text "0" switches a table off; "00" would leave it on.
                 if (tree_node_is(v, names::en))
@@ -166,7 +211,7 @@
             }
             // Runs after all leaves are read, so their order does not matter and a value kept from
             // before is checked too.
-            t.normalize(kTables[i].min_ms, kTables[i].max_ms, kTables[i].cycle_ms);
-        }
-    }
-}
+            t.normalize(row.min_ms, row.max_ms, row.cycle_ms);
+        }
+    }
+}
